The join tests send a good greeting only in a single write, although TCP may deliver it in parts. Add coverage for a newcomer whose greeting stops after eight bytes and is completed shortly afterwards, with a command right behind the last byte. It should join normally, and the command should reach both members after the join. Otherwise a server that mishandles split greetings would go unnoticed.

The comment on BytesRightAfterTheGreetingAreReadAfterTheJoin states the present coverage: commands sent in the same write as the greeting are held until the join finishes. That covers a server that receives everything together. TCP keeps no write boundaries, so a real client's nine bytes can also arrive in two reads. A server that judges the greeting on its first read, or discards what follows the byte that completes it, could still pass the single-write case.

I want one scenario that covers both risks. The newcomer sends "atqmgkry", and after a pause it sends "9" together with a SET_POINT of (12, -34). Without the pause the two writes could easily merge into one read, and the case would repeat the existing one. For the pause I use expectNothingFor rather than a plain sleep, because it also checks that the eight bytes draw no reply and that the connection stays open. I run it at the newcomer and then at the member, so a JOIN_BEGIN sent too early is caught as well.

The two waits are 300 ms each, so the last byte leaves after roughly 600 ms. The server allows about three seconds for an incomplete greeting, which leaves a wide margin on a slow machine. I split after the eighth byte because that is the longest incomplete prefix, and because it puts the completing byte and the command in one write. Trying every split position would multiply the waiting time, and I see little extra value in it for this purpose.

Today a single write of the greeting and a command exercises only the combined path. With the new case, the eight bytes alone must produce silence on both connections. Once "9" arrives, the member must receive 0x3D, 0x30, 0x00, and it answers with patternFrame(2). I choose a patterned frame over a blank one so that a lost or shifted picture byte shows up. The newcomer must then read slot 1, mode 0, that same frame and a count of 2, while the member sees 0x3E, 0x2C, 0x02. The point follows on both connections with code 0x40, which is SET_POINT stamped with slot 1, and the payload 0C 00 22 80. If the server dropped the bytes behind the "9", expectRelayed would fail at its deadline.

The slot check is an ASSERT, because the relayed stamp depends on it and later failures would only confuse the report. The other reply fields use EXPECT. Nothing in the server or the support helpers has to change, since BoardClient already offers the sends and waits I need. The opening comment lists what the tests cover, so it should mention the greeting in two pieces too. The new case belongs just before the one about bytes sent with the greeting, as the two describe neighbouring behaviour.

@@ -1,5 +1,6 @@
 // Greeting and join against the real server: slots, attributes, the picture hand-over seen
-// from both sides, a full board, bad greetings, and what the loop does with stray bytes.
+// from both sides, a full board, bad greetings, a greeting in two pieces, and what the loop
+// does with stray bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,33 @@
     board.joinMember();
 }
 
+// The first eight greeting bytes alone draw nothing, at the newcomer or at the member. The ninth,
+// sent well within the three seconds, completes the greeting; the SET_POINT written with it is
+// held until the join finishes, then relayed stamped with slot 1.
+TEST(JoinTest, GreetingInTwoPiecesJoinsAndKeepsTheCommandBehindIt) {
+    Board board;
+    BoardClient& member = board.joinMember();
+    BoardClient newcomer;
+    newcomer.connect(board.port());
+    newcomer.send(bytesOf("atqmgkry"));
+    // The silence also keeps the two writes from reaching the server as one.
+    newcomer.expectNothingFor(milliseconds(300));
+    member.expectNothingFor(milliseconds(300));
+    newcomer.send(concat({bytesOf("9"), {0x00}, point(12, -34)}));
+    member.expectBytes({0x3D, 0x30, 0x00});
+    const Bytes frame = patternFrame(2);
+    member.sendImgData(rawPicture(frame));
+    const JoinReply reply = newcomer.readJoin();
+    ASSERT_EQ(reply.slot, 1);
+    EXPECT_EQ(reply.mode, 0);
+    EXPECT_TRUE(reply.picture == frame);
+    EXPECT_EQ(reply.count, 2);
+    member.expectBytes({0x3E, 0x2C, 0x02});
+    for (BoardClient* client : {&member, &newcomer}) {
+        client->expectRelayed(1, 0x00, point(12, -34));
+    }
+}
+
 // Commands sent in the same write as the greeting are held until the join finishes, then relayed
 // stamped with slot 1 to both members, after the count.
 TEST(JoinTest, BytesRightAfterTheGreetingAreReadAfterTheJoin) {
